The start-up tests hardly touch the starts where a user can lose work. After a run that was killed with unsaved changes, no test checks that those changes are kept before the last data file replaces them, or what happens when they cannot be kept. Nothing checks what fills the new database once a damaged one has been set aside. A working database that is emptied, cut in half or has its header overwritten is not tried either. Please cover these starts, and check that closing leaves the right unsaved-work record for the next run.

StartFixture gives the tests a program, scripted messages and a ShellSteps object in which only loadDataFile is filled in. That step appends the path to loaded. This is enough to say which file a start picks, but not what happened before the file was loaded. The order is the important part when the previous run left changes behind, because a load replaces the working database.

The present cases around chooseStartData start from a program whose previous run left nothing. They cover a missing file, a command-line file and a file that fails to load. None of them sets keepUnsavedWork, so a start that loaded a data file straight over a killed run's edits would satisfy all of them. That is the gap I care about most, because the cost of a mistake there is the user's work.

The contract is clear from the start-up interface. Unsaved changes go into a restore point before the load, and the user is told which point. Without a point the working database stays and is tied to no file, unless it is damaged, in which case the load goes on. I pin exactly these statements and leave unstated details, such as the wording shown when no point could be made, out of the checks.

First the fixture needs to record order. I add a list named done, to which loadDataFile appends "load" and keepUnsavedWork appends "keep". The loaded list stays as it is, so the existing path checks keep their meaning. The value returned by keepUnsavedWork comes from a member, pointName, which a test can empty to play a point that could not be made.

The alternative is to set these steps in each new test. I prefer the fixture because the existing cases gain from it as well. The clean command-line start can now require that done holds only "load", and the missing-file and failed-load cases can require that it is empty. An unnecessary restore point on an ordinary start would then show up.

Next I need a believable killed run. The unsaved flag has private members, so a test cannot simply set the record, and it should not try. A separate RunState on the same folder writes its settings with the last data file, calls SetDataSaved with false and then goes away. The fixture's program reads those settings as the next start would. The helper asserts that both the file name and the record arrived, so a broken setup fails there and not in a misleading later check.

Take zeszly.naj as the last file of such a run. With the present fixture, loaded could at most show that path, and nothing could show whether the edits were kept. With the new one, done must be "keep" and then "load", and the only message must be the text of unsavedWorkKeptNotice for the point's name. The title must name the file, and the settings on disk must no longer record unsaved work.

With pointName empty and workingDataDamaged answering false, the same start must give a different result. In that case done holds only "keep", loaded is empty, CurrentDataFile is cleared and the title is plain "Vestrum". The record must still be on disk, since the changes are still in no data file. If workingDataDamaged answers true, the load must go on. There I only require that "load" is the last step, because whether setDamagedWorkingDataAside runs from the start or inside the load is not something this test should fix.

A load that fails after the point was made deserves its own case. The present failing-load test shows the error text and an unsaved state, but with nothing at stake. After a killed run, done must hold "keep", the error must be among the messages and the record must survive. I use contains for the message here, because the notice about the kept point may well be shown too.

Then there is the start that has already set a damaged database aside. The chooseStartData function takes a DamagedAtStart record, and no present case passes one. I pass one directly, which keeps the choice of data apart from the moving of the file. When a last data file exists, it must be loaded with no "keep" step, since the new database holds nothing worth keeping. When none is named, loadNewestRestorePoint must run instead. In both cases a single message must name the damaged file and what was loaded. I look for file names and not whole paths, so the wording stays free.

The existing damaged-database test writes 4096 bytes of 'x', so it tries only one kind of damage. The test support already has damageFile and everyFileDamage for a file cut in half, emptied or with its header overwritten. An emptied file is the most interesting of these, because it could be mistaken for a missing one and silently replaced by a fresh survey. I loop over all three without supplying a step that moves the file, and require an error that names ankieta.mdb and an unchanged hash.

The opposite mistake also needs a check. When the databases are simply missing, openDatabases should create them and report no damage. The first-start test therefore supplies moveDamagedWorkingDataAside and requires both that happened() is false and that the step never ran.

The closing tests are the other end of the same record. When the save step succeeds, the test only looks at the order of the steps and the closed connections. When the save fails and the user closes anyway, it counts four messages and one settings write. Neither looks at what the next start will read. I add one line to each: no unsaved record after the good save, and a record still present after the failed one. The latter matters because that record is what makes the next start keep the work.

I read the record through a fresh RunState and not from program.state, since the value in memory would look right even if ankieta.ini had never been written. No existing check is dropped or loosened, and each new case gets its own temporary folder from the fixture. The loop over damage is the exception, so it removes and recreates the database each time round. What remains to be confirmed by running the suite is that the single message after damage contains the plain file names, which the interface's description implies.

@@ -29,6 +29,8 @@
 
 const QString kMissingFileNotice = QStringLiteral(
     "Uwaga! Ostatnio zapisany plik jest niedostępny.\nProgram wczyta dane z tymczasowej bazy danych.");
+// How the restore list names the point of the tests.
+const QString kPointName = QStringLiteral("08-12-2026 11:40");
 
 struct StartFixture : ::testing::Test {
     QTemporaryDir folder;
@@ -36,12 +38,21 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(12, 0))};
     Program program{messages, clock};
     QStringList loaded;
+    QStringList done;               // the steps of the start, in the order they ran
+    QString pointName = kPointName; // what keepUnsavedWork returns: empty when no point could be made
     ShellSteps steps;
 
     StartFixture()
     {
         startup::setProgramFolder(program.state, folder.path());
-        steps.loadDataFile = [this](const QString& path) { loaded << path; };
+        steps.loadDataFile = [this](const QString& path) {
+            loaded << path;
+            done << QStringLiteral("load");
+        };
+        steps.keepUnsavedWork = [this] {
+            done << QStringLiteral("keep");
+            return pointName;
+        };
     }
     QString dataFile(const QString& name)
     {
@@ -49,6 +60,27 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+    // A run on `lastFile` that recorded changes missing from every data file and was then killed; `program`
+    // is the next start, its settings read.
+    void killRunWithUnsavedWork(const QString& lastFile)
+    {
+        RunState killed;
+        startup::setProgramFolder(killed, folder.path());
+        killed.CurrentDataFile = lastFile;
+        WriteSettings(killed);
+        ASSERT_TRUE(SetDataSaved(killed, false));
+        ReadSettings(program.state);
+        ASSERT_EQ(program.state.CurrentDataFile, lastFile);
+        ASSERT_TRUE(program.state.DataSaved.unsavedRecorded());
+    }
+    // Whether "ankieta.ini" tells the next start of unsaved work, read from the disk as that start reads it.
+    bool unsavedWorkRecorded() const
+    {
+        RunState next;
+        startup::setProgramFolder(next, folder.path());
+        ReadSettings(next);
+        return next.DataSaved.unsavedRecorded();
     }
 };
 
@@ -353,7 +385,13 @@
 
 TEST_F(StartFixture, MissingDatabasesAreCreatedAndTheVersionTableFilled)
 {
-    startup::openDatabases(program);
+    steps.moveDamagedWorkingDataAside = [this] {
+        done << QStringLiteral("aside");
+        return QString();
+    };
+    const startup::DamagedAtStart found = startup::openDatabases(program, steps);
+    EXPECT_FALSE(found.happened()); // a missing database is not a damaged one
+    EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(program.survey.isOpen());
     EXPECT_TRUE(program.journals.isOpen());
     const auto rows = startup::versionTable(program);
@@ -388,6 +426,23 @@
     EXPECT_EQ(check.readAll(), garbage);
 }
 
+// With no step to move it aside, a survey that stopped opening is refused by name and never replaced: an emptied
+// one is not taken for a missing one.
+TEST_F(StartFixture, ASurveyThatStoppedOpeningIsRefusedWhateverTheDamage)
+{
+    const QString database = program.state.DatabasePath;
+    for (const vestrum::testing::FileDamage damage : vestrum::testing::everyFileDamage()) {
+        SCOPED_TRACE(vestrum::testing::describe(damage));
+        QFile::remove(database);
+        schema::createSurveyDatabase(database);
+        vestrum::testing::damageFile(database, damage);
+        const QByteArray before = vestrum::testing::fileHash(database);
+        const QString error = vestrum::testing::errorOf([&] { startup::openDatabases(program); });
+        EXPECT_TRUE(error.contains(QStringLiteral("ankieta.mdb"))) << error.toStdString();
+        EXPECT_EQ(vestrum::testing::fileHash(database), before);
+    }
+}
+
 // Only a file the settings name and that is gone is worth a notice: a fresh program, or data
 // restored from a point, name none.
 TEST_F(StartFixture, MissingFileNoticeOnlyForAFileTheSettingsName)
@@ -401,6 +456,7 @@
     program.state.CurrentDataFile = folder.filePath(QStringLiteral("usuniety.naj"));
     EXPECT_EQ(startup::chooseStartData(program, {}, steps), QStringLiteral("Vestrum"));
     EXPECT_EQ(messages.shown, QStringList{kMissingFileNotice});
+    EXPECT_TRUE(done.isEmpty()); // nothing is loaded, so nothing has to be kept first
     EXPECT_TRUE(program.state.CurrentDataFile.isEmpty());
     EXPECT_TRUE(loaded.isEmpty());
 }
@@ -412,6 +468,7 @@
     EXPECT_EQ(startup::chooseStartData(program, {argument}, steps), QStringLiteral("Vestrum - ") + QDir::toNativeSeparators(argument));
     EXPECT_EQ(loaded, QStringList{argument});
     EXPECT_TRUE(program.state.DataSaved);
+    EXPECT_EQ(done, QStringList{QStringLiteral("load")}); // the last run left nothing to keep
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // An argument without ".naj" is not a data file: the last one from the settings is used.
@@ -441,6 +498,92 @@
     EXPECT_EQ(startup::chooseStartData(program, {}, steps), QStringLiteral("Vestrum"));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Zbiór danych jest uszkodzony.")});
     EXPECT_FALSE(program.state.DataSaved);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+// The changes of a run that was killed are in the working database alone: the last data file is loaded over them
+// only once a restore point holds them, and the user is told which one.
+TEST_F(StartFixture, UnsavedWorkOfAKilledRunIsKeptBeforeTheDataFileReplacesIt)
+{
+    const QString last = dataFile(QStringLiteral("zeszly.naj"));
+    ASSERT_NO_FATAL_FAILURE(killRunWithUnsavedWork(last));
+    EXPECT_EQ(startup::chooseStartData(program, {}, steps), QStringLiteral("Vestrum - ") + QDir::toNativeSeparators(last));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("keep"), QStringLiteral("load")}));
+    EXPECT_EQ(loaded, QStringList{last});
+    EXPECT_EQ(messages.shown, QStringList{startup::unsavedWorkKeptNotice(kPointName)});
+    EXPECT_TRUE(program.state.DataSaved);
+    EXPECT_FALSE(unsavedWorkRecorded()); // the start after this one has nothing to keep
+}
+
+TEST_F(StartFixture, UnsavedWorkThatCannotBeKeptStaysInTheWorkingDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(killRunWithUnsavedWork(dataFile(QStringLiteral("zeszly.naj"))));
+    pointName.clear();
+    steps.workingDataDamaged = [] { return false; };
+    EXPECT_EQ(startup::chooseStartData(program, {}, steps), QStringLiteral("Vestrum"));
+    EXPECT_EQ(done, QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(program.state.CurrentDataFile.isEmpty()); // a save must not put it into the old file unasked
+    EXPECT_FALSE(program.state.DataSaved);
+    EXPECT_TRUE(unsavedWorkRecorded());
+}
+
+// No save would ever take the changes of a damaged database, so they do not hold the data file back.
+TEST_F(StartFixture, DamagedUnsavedWorkDoesNotStopTheDataFile)
+{
+    const QString last = dataFile(QStringLiteral("zeszly.naj"));
+    ASSERT_NO_FATAL_FAILURE(killRunWithUnsavedWork(last));
+    pointName.clear();
+    steps.workingDataDamaged = [] { return true; };
+    steps.setDamagedWorkingDataAside = [this] { done << QStringLiteral("aside"); };
+    startup::chooseStartData(program, {}, steps);
+    ASSERT_EQ(loaded, QStringList{last});
+    EXPECT_EQ(done.last(), QStringLiteral("load"));
+    EXPECT_EQ(program.state.CurrentDataFile, last);
+}
+
+TEST_F(StartFixture, ADataFileThatFailsToLoadAfterAKilledRunLeavesItsWorkRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(killRunWithUnsavedWork(dataFile(QStringLiteral("zly.naj"))));
+    steps.loadDataFile = [](const QString&) { throw Error(QStringLiteral("Zbiór danych jest uszkodzony.")); };
+    startup::chooseStartData(program, {}, steps);
+    EXPECT_EQ(done, QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Zbiór danych jest uszkodzony.")));
+    EXPECT_FALSE(program.state.DataSaved);
+    EXPECT_TRUE(unsavedWorkRecorded());
+}
+
+// The new database opened in the place of a damaged one holds nothing to keep: it is filled from the last data
+// file or else from the newest restore point, and one message tells the whole story.
+TEST_F(StartFixture, TheDatabaseAfterADamagedOneIsFilledFromTheLastDataFile)
+{
+    const QString last = dataFile(QStringLiteral("zeszly.naj"));
+    ASSERT_NO_FATAL_FAILURE(killRunWithUnsavedWork(last));
+    steps.loadNewestRestorePoint = [this] {
+        done << QStringLiteral("restore");
+        return kPointName;
+    };
+    const startup::DamagedAtStart damaged{dataFile(QStringLiteral("odlozona.mdb")), QStringLiteral("Plik jest pusty.")};
+    startup::chooseStartData(program, {}, steps, damaged);
+    EXPECT_EQ(done, QStringList{QStringLiteral("load")});
+    EXPECT_EQ(loaded, QStringList{last});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("odlozona.mdb")));
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("zeszly.naj")));
+}
+
+TEST_F(StartFixture, TheDatabaseAfterADamagedOneIsFilledFromTheNewestPointWithoutADataFile)
+{
+    steps.loadNewestRestorePoint = [this] {
+        done << QStringLiteral("restore");
+        return kPointName;
+    };
+    const startup::DamagedAtStart damaged{dataFile(QStringLiteral("odlozona.mdb")), QStringLiteral("Plik jest pusty.")};
+    startup::chooseStartData(program, {}, steps, damaged);
+    EXPECT_EQ(done, QStringList{QStringLiteral("restore")});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("odlozona.mdb")));
+    EXPECT_TRUE(messages.shown.first().contains(kPointName));
 }
 
 TEST_F(StartFixture, ClosingAnsweredNoKeepsRunningWithNothingSavedOrAsked)
@@ -481,6 +624,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("pending"), QStringLiteral("save"), QStringLiteral("settings"),
                                   QStringLiteral("weekly")}));
     EXPECT_FALSE(program.journals.isOpen());
+    EXPECT_FALSE(unsavedWorkRecorded()); // saved: the next start loads the data file without a restore point
 }
 
 TEST_F(StartFixture, SilencedClosingQuestionGoesStraightOn)
@@ -521,6 +665,7 @@
     messages.answer(MessageAnswer::No);  // backup copy?
     EXPECT_TRUE(startup::runClosingSequence(program, steps));
     EXPECT_EQ(messages.shown.size(), 4);
+    EXPECT_TRUE(unsavedWorkRecorded()); // the next start must keep what this run could not save
     EXPECT_EQ(settingsWritten, 1);
 }
 
